The tests for the board version text check only one direction: two numbers go in and text such as "10.7" comes out. The program can also read such text back with parseBoardVersion, but these tests never call it, so swapped parts or an accepted out-of-range number would go unnoticed. Please check that the text for each board version row reads back to the same two numbers, and add rows for zeros and for a two-digit second number. Also check that malformed text is refused: numbers outside 0 to 255, missing parts, extra parts, and characters that do not belong.

The boardVersionText test fetches two ints, casts them to quint8, and compares the resulting text with the expected column. That pins the formatting and nothing else. The program also has parseBoardVersion, which is documented as the reverse: it takes "X.Y" with 0 to 255 on each side and returns false for anything else. The comment at the top of the file describes boardVersionText as joining two numbers and says nothing about reading them back, which matches what the tests do today.

The gap matters because the two functions form a pair. If one of them changed its separator or the order of its parts, the program would write a board version that it could no longer read, or would read a different board from the one it wrote. A parser that is too generous is the other danger, because it would turn a typing mistake into a valid-looking board number. The command-line tool is one of the places that share these functions, so the text probably comes from a person at least some of the time.

For the accepting side, I want the round trip inside the existing boardVersionText test instead of a separate list of valid texts. Each row already holds the two numbers and the exact text. Once the text has passed its comparison with the expected column, I can hand that same text to parseBoardVersion and compare the results with board and sub. A separate table would repeat the same numbers and could drift away from this one. Keeping the text comparison first also means that a formatting fault is reported as a formatting fault, not as a failed read.

Take the row with 10 and 7. At present the test compares "10.7" with the expected text and stops there, so a parser that returned 7 and 10 would not be noticed. With the round trip, the read must succeed and give 10 for the board and 7 for the sub, and swapped parts fail at the first of the two number comparisons. The row with 255 and 255 cannot show a swap, so rows with two different numbers are the useful ones for that.

The output variables need care. If they started at zero, a row that expects zero would pass even when the parser returned true without writing anything. I therefore start each one at the row's number plus one, cast to quint8. For 255 the cast wraps to 0, which still differs from 255, so the starting value is wrong for every row and only a real write can make the comparison succeed.

The existing rows cover 2 and 0, 10 and 7, and the upper limit on both sides. I add zero on both sides, because that is the lower limit. I also add 2 and 10, which must give "2.10". That text looks like a decimal fraction, and code that treated it as one would confuse it with "2.1". Finally, 0 and 255 puts the two limits in one row, where the parts are as different as they can be.

The refusing side does not fit the round trip, because boardVersionText cannot produce bad text from two quint8 values. It gets its own data-driven test with a single text column. I considered one table with a flag for valid or invalid, but the refused rows would then need board and sub numbers that mean nothing. With one column, each row is simply a text that must give false.

The most interesting refused inputs are just past the limit. A parser that converted "256.0" to an int and then cast it to quint8 without a range check would report 0 and 0, which looks like an ordinary result. Today nothing in these tests passes that text, so such a fault would stay hidden; with the new row, a return value of true fails. "2.256" does the same for the second number, and "-1.0" and "2.-1" cover the lower side. The remaining rows cover the shape: empty text, a missing dot, a missing number on either side, a dot alone, a third part, a comma, letters, and a trailing letter.

I leave some inputs out on purpose. Surrounding spaces, a plus sign and leading zeros such as "02.0" depend on how strictly the number conversion reads, and the documented "X.Y" does not clearly settle them. Pinning either answer would be my guess, so that question still has to be checked against the implementation. I also do not check what the output variables hold after a refusal, because the contract only promises the return value.

No new include is needed, since parseBoardVersion is declared together with the functions already tested here and is probably linked with them. The call uses the global scope prefix, as the neighbouring calls do, because the test slot carries the same name as the function. The comment at the top also has to mention the reading direction, otherwise it would describe only part of what the tests check. The existing rows and their expected texts stay as they are.

@@ -3,7 +3,9 @@
  * rows of inputs and expected text, and the matching test function fetches one row at a time and
  * compares the result. In formatVersion, going by the rows, the three numbers are joined with
  * dots, and the branch name decides whether an RC or DEV build tag and a branch label follow.
- * boardVersionText joins two numbers, and firmwareNameText reads a fixed 16-byte character field.
+ * boardVersionText joins two numbers, and its rows are also read back with parseBoardVersion, which
+ * has to refuse any text that is not two numbers from 0 to 255 with a dot between them.
+ * firmwareNameText reads a fixed 16-byte character field.
  */
 #include <QtTest>
 
@@ -90,13 +92,26 @@
         QTest::addRow("2.0") << 2 << 0 << "2.0";
         QTest::addRow("no leading zeros") << 10 << 7 << "10.7";
         QTest::addRow("largest") << 255 << 255 << "255.255";
+        QTest::addRow("zeros") << 0 << 0 << "0.0";
+        // "2.10" is sub ten. Read as a decimal fraction it would be the same as "2.1".
+        QTest::addRow("two digits after the dot") << 2 << 10 << "2.10";
+        QTest::addRow("both limits") << 0 << 255 << "0.255";
     }
 
     void boardVersionText()
     {
         QFETCH(int, board);
         QFETCH(int, sub);
-        QTEST(::boardVersionText(quint8(board), quint8(sub)), "expected");
+        const QString text = ::boardVersionText(quint8(board), quint8(sub));
+        QTEST(text, "expected");
+
+        // The same text must read back to the same numbers. The start values differ from the row's
+        // numbers (255 wraps to 0), so a result that was never written cannot pass.
+        quint8 readBoard = quint8(board + 1);
+        quint8 readSub = quint8(sub + 1);
+        QVERIFY(::parseBoardVersion(text, &readBoard, &readSub));
+        QCOMPARE(int(readBoard), board);
+        QCOMPARE(int(readSub), sub);
     }
 
     void firmwareNameText_data()
@@ -143,6 +158,36 @@
         std::memcpy(name, field.constData(), 16);
         QTEST(::firmwareNameText(name), "expected");
     }
+
+    // Only texts that must be refused. The accepted ones are read back in boardVersionText().
+    void parseBoardVersion_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One past the limit: cast to quint8 without a range check, 256 would turn into 0.
+        QTest::addRow("first number too large") << "256.0";
+        QTest::addRow("second number too large") << "2.256";
+        QTest::addRow("first number negative") << "-1.0";
+        QTest::addRow("second number negative") << "2.-1";
+        // Exactly two numbers are needed, one on each side of a single dot.
+        QTest::addRow("empty") << "";
+        QTest::addRow("no dot") << "2";
+        QTest::addRow("nothing before the dot") << ".0";
+        QTest::addRow("nothing after the dot") << "2.";
+        QTest::addRow("only a dot") << ".";
+        QTest::addRow("three numbers") << "2.0.1";
+        QTest::addRow("comma instead of a dot") << "2,0";
+        QTest::addRow("letters") << "a.b";
+        QTest::addRow("letter after the numbers") << "2.0x";
+    }
+
+    void parseBoardVersion()
+    {
+        QFETCH(QString, text);
+        // Only the return value counts here; what the two numbers hold after a refusal is open.
+        quint8 board = 0;
+        quint8 sub = 0;
+        QVERIFY(!::parseBoardVersion(text, &board, &sub));
+    }
 };
 
 // QTEST_MAIN supplies main(), creates the application object and runs each private slot in turn.
